The tests for reduced JPEG loading render only photos that can be reduced. None of them checks the other half of the contract: the loader must return nothing when it cannot reduce a file or when reduction gains nothing, so that the caller falls back to the full decode. Please cover these refusals: a CMYK JPEG, a JPEG named .gif, a PNG named .jpg, a missing file, a channel too large for the photo, a margin too wide, and an item with insets. An ordinary photo of the same size must still be seen to reduce, so that the refusals mean something.

The opening comment describes two tests: one works out divisors from numbers alone, and the other writes real JPEGs, loads them reduced and compares the render with one from the full decode. Both concern what happens when reduction is considered or succeeds. `load_reduced_jpeg` also promises an empty optional for files that are not JPEGs, are named .gif, are CMYK or unreadable, or offer no reduction worth making. Its caller relies on that emptiness to decode in full and report any error.

That promise matters because a wrong answer here is probably silent. If the loader returned a picture for a CMYK photo, the export would get wrong colours and no error message. If it ignored insets, a magnified patch would be drawn from too few pixels. I want each of these refusals pinned on a real file, since the numeric test never opens one.

Most of the files are easy to make. The fixtures already have `write_png` and `two_tone`, the .gif case is a copy of the ordinary photo under another name, and the missing file only needs a path that nothing writes. The gap is CMYK: `write_jpeg` allocates three bytes per pixel and passes `TJPF_RGB` to `tjCompress2`, so it can only produce a colour JPEG from RGB samples.

I give `write_jpeg` a final parameter, `cmyk`, which defaults to false. A separate CMYK writer would repeat the pattern loop, the compression call and the buffer handling for the sake of one more byte per pixel. With the default, a call that passes four arguments still uses three samples per pixel, `TJPF_RGB`, 4:2:0 subsampling and quality 92, so it writes the same file as today.

The pixel stride is the part that is easy to get wrong. At width 1200, pixel (3, 2) starts at byte (2 * 1200 + 3) * 3 = 7209 under the present indexing. With `samples` equal to 3 it stays at 7209, and with `samples` equal to 4 it moves to 9612. The buffer is filled with 255 and the loop writes only the first three samples, so the fourth one, black, stays at 255. Its exact value does not matter to the test, because no colour from that file is ever compared. The name `rgb` would be false for four samples, so the buffer becomes `pixels`.

A test that expects nothing can pass for the wrong reason, and I guard against that in two ways. First, the ordinary 1200x800 photo with a 100x100 channel must reduce, and by 4. Its centred square crop is 800 pixels wide, which is 8 source pixels per output pixel. A quarter leaves 2, above the default margin of 1.5, while an eighth would leave 1. The CMYK file, the .gif copy and the PNG have the same size and use the same channel, so only their kind or name can explain a refusal.

Second, I read the CMYK file back with `tjDecompressHeader3` and require the colourspace to be `TJCS_YCCK`. Without that check, an empty or broken file would also give nothing and the case would prove little. TurboJPEG stores CMYK input as YCCK, which is why the check names that value and not `TJCS_CMYK`. I cast the enumerator to `int` so that the comparison has the same type on both sides.

Apart from the missing file, the remaining cases use the photo that is known to reduce and change one input each. A 600x600 channel has 800 / 600 = 1.33 source pixels per output pixel, already below 1.5 at full scale, so the divisor is 1. A margin of 5.0 with the small channel also gives 1, because halving leaves only 4. An inset that enlarges a 10x10 area to 20x20 needs the full resolution whatever the channel would allow.

I leave two neighbouring cases out. A truncated JPEG is ambiguous, because the decoder may treat missing data as a warning and still deliver a picture, and I would be guessing which result the loader chooses. A picture over the memory budget would need a very large file or a forged header, which is too much for a quick test. The missing file covers the unreadable case without either doubt.

The refusals fit in a table with a label, a path, a channel, the insets and a margin, in the same style as a table of numeric cases, and the label appears when a check fails. The existing assertions need no change. The opening comment counts the tests and says what each one does, so it gains a sentence on the third, and the comment above `write_jpeg` has to mention the CMYK form.

@@ -3,7 +3,8 @@
  * thumbnail made from it. The first test covers the choice of divisor from channel sizes, crops
  * and margin, using numbers alone. The second writes real JPEGs in several orientations, loads
  * them reduced, scales the crop by the same divisor, and compares the render with one made from
- * the full decode.
+ * the full decode. The third goes through the files and requests that must not be reduced, for
+ * which the loader has to give nothing so that its caller decodes in full.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -58,12 +59,14 @@
   EXPECT_EQ(reduction_divisor(with_inset, {small}, 4000, 3000, 1.5), 1u) << "insets magnify";
 }
 
-// A JPEG whose colours change along both axes, with an EXIF orientation.
-void write_jpeg(const fs::path& path, int width, int height, int orientation) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+// A JPEG whose colours change along both axes, with an EXIF orientation. With cmyk the same
+// pattern goes into the first three of four inks, and black keeps the fill value of 255.
+void write_jpeg(const fs::path& path, int width, int height, int orientation, bool cmyk = false) {
+  const std::size_t samples = cmyk ? 4 : 3;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * samples, 255);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * samples];
       p[0] = static_cast<std::uint8_t>(255 * x / width);
       p[1] = static_cast<std::uint8_t>(255 * y / height);
       p[2] = static_cast<std::uint8_t>(((x / 40 + y / 40) % 2) * 200);  // squares: real detail
@@ -74,7 +77,8 @@
   unsigned long size = 0;
   // A null buffer with size 0 makes the library allocate the output, which must go back through
   // tjFree once it is copied. The pitch of 0 means rows packed without padding.
-  tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 92, 0);
+  tjCompress2(tj, pixels.data(), width, 0, height, cmyk ? TJPF_CMYK : TJPF_RGB, &jpeg, &size,
+              TJSAMP_420, 92, 0);
   std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(tj);
@@ -150,5 +154,60 @@
   }
 }
 
+// Where a reduced decode is impossible or gains nothing, the loader must give nothing, so that its
+// caller falls back to the full decode.
+TEST(ReducedJpeg, GivesNothingWhenItCannotOrNeedNotReduce) {
+  ScratchDir dir("declined");
+  const fs::path photo = dir.path() / "photo.jpg";
+  const fs::path cmyk = dir.path() / "cmyk.jpg";
+  const fs::path named_gif = dir.path() / "photo.gif";
+  const fs::path png = dir.path() / "really_png.jpg";
+  write_jpeg(photo, 1200, 800, 0);
+  write_jpeg(cmyk, 1200, 800, 0, true);
+  fs::copy_file(photo, named_gif);
+  write_png(png, two_tone(1200, 800, 600, {255, 0, 0}, {0, 0, 255}));
+
+  // A broken file would give nothing too, so the CMYK one is first shown to be what it claims.
+  // The library stores CMYK pixels as YCCK.
+  const std::vector<std::uint8_t> bytes = read_bytes(cmyk);
+  int width = 0, height = 0, subsampling = 0, colorspace = -1;
+  tjhandle tj = tjInitDecompress();
+  const int status = tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                                         &width, &height, &subsampling, &colorspace);
+  tjDestroy(tj);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(colorspace, int{TJCS_YCCK});
+
+  // The centred crop of 800 has 8 source pixels per output pixel: a quarter leaves 2, an eighth 1.
+  const ChannelSpec small{"s", 100, 100, "png", 100};
+  const ChannelSpec large{"l", 600, 600, "png", 100};
+  const auto control =
+      load_reduced_jpeg(photo.string(), ExportItem{photo.string(), {}, {}, {}}, {small});
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->divisor, 4u);
+
+  struct Case {
+    const char* what;
+    fs::path path;
+    ChannelSpec channel;
+    std::vector<ZoomPatch> zooms;
+    double margin;
+  };
+  const std::vector<Case> cases = {
+      {"CMYK", cmyk, small, {}, kReductionMargin},
+      {"JPEG named .gif", named_gif, small, {}, kReductionMargin},
+      {"PNG named .jpg", png, small, {}, kReductionMargin},
+      {"missing file", dir.path() / "missing.jpg", small, {}, kReductionMargin},
+      {"channel too large", photo, large, {}, kReductionMargin},
+      {"margin too wide", photo, small, {}, 5.0},
+      {"insets", photo, small, {ZoomPatch{{0, 0, 10, 10}, {0, 0, 20, 20}}}, kReductionMargin},
+  };
+  for (const Case& c : cases) {
+    const ExportItem item{c.path.string(), {}, {}, c.zooms};
+    const auto reduced = load_reduced_jpeg(c.path.string(), item, {c.channel}, c.margin);
+    EXPECT_FALSE(reduced.has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::thumbs
